The edge adder tests check pieces mostly one at a time, so a piece that goes missing or covers the wrong rows can go unnoticed. The line crossing the coordinate range passes as long as one piece remains inside the bounds, and the turning curve has only its lower ends checked. Please make the tests confirm that the pieces together wind the same rows as the drawn curve, unless the curve is dropped. Also cover tall curves drawn upwards, uneven turns, far-left lines and range-crossing lines drawn upwards. A lost row shows as a streak in a fill.

The adder turns one curve into several edges, and a fill is right only if those edges together do what the curve did. The present checks look mostly at each edge alone: its direction, its control and its clamped x. The piece count helps in the table, but it says nothing about which rows the pieces cover, so a right count with wrong rows passes.

The weakest place is the line from (-50000, 0) to (50000, 1000). The test asserts that the list is not empty and that each piece stays within -32000 and 32000. If the adder kept only the pieces for rows 0 to 499, both conditions would still hold, although half of the line would be gone. That line is cut into an unstated number of pieces, so no count catches the loss either.

The turning curve has a smaller gap of the same sort. The comment works out that the curve turns at y -10 and that both halves span -10 to 10, but the loop compares just `y2` with 10. A half that started at y 0 would pass. The midpoint (10 - 60 + 10) / 4 is exactly -10, so `y0` can be pinned without any rounding allowance.

What I want is one statement that holds however the adder cuts a curve. The winding at a row is the sum of +1 for each downward edge that crosses it and -1 for each upward one. Neighbouring pieces share an end, so the contributions telescope and only the two anchors of the drawn curve matter. The expected value at a row is therefore `(row >= start) - (row >= end)`, where `start` and `end` are the anchor y values. The rasteriser treats an edge as active from its `y0` up to, but not including, its end row, so `Crosses` uses the same half-open range and a shared end counts once.

I considered adding up signed heights instead, which takes less code. A gap in one place and an overlap of the same size in another would cancel in such a sum. Checking row by row catches both and can name the row that failed. The curves here are at most 2000 rows tall, so the loop is cheap. `ExpectRowsKept` also widens its range to the rows of the edges themselves and starts one row above the curve, so an edge that reaches outside the drawn rows is noticed too.

For the crossing line, take the faulty result above, with pieces for rows 0 to 499 alone. The present test accepts it. With the new check, rows -1 to 499 agree, and at row 500 the winding is 0 while the expected value is (500 >= 0) - (500 >= 1000) = 1, so the assertion fails there. For the same line drawn upwards, `start` is 1000 and `end` is 0, and the expected value at row 500 is 0 - 1 = -1, so a wrong winding flag fails as well.

In the table I run the row check after the per-edge loop, for the cases that expect at least one piece. The condition is needed because the line wholly below 16000 is dropped on purpose, and its rows are meant to be empty. The flat line expects no edge either, and the size assertion already settles both.

The direction check can also be sharper. It runs only when a case expects one piece and its name does not contain "turning", so the four pieces of the tall curve never have their direction compared with the drawing. Comparing the anchors' y values is a better test. Of the curves that give edges, only the turning one ends level with its start, and all pieces of the others must run the way the curve was drawn. The single-piece cases stay covered. The text search goes away, and with it this file's need for `<string>`; `<algorithm>` takes its place for the sort, the count and the min and max calls.

A tall curve drawn upwards joins the table. It is the 600-tall curve with its anchors swapped, so it should also give four pieces, all marked as drawn upwards. A separate test takes both drawings, sorts the pieces by `y0` and checks that each starts at the x and y where the one above ends. I sort because the order of the linked list is not something these tests should fix. I also pin the middle cut at (50, 300), which comes out of the halving exactly for either drawing.

The existing turning curve is symmetric, so its turn falls at the middle. I add one from y 100 to y 60 with its control at -60, which turns a little past the middle at about y 9. I do not assert a piece count, because that depends on how the adder looks for the turn. The rows from 60 to 99 must wind -1 and all others 0. Zero alone would also hold if both sides vanished below y 60, so I count the edges crossing row 30 and expect two, one for each side.

On the far side, only the right limit is pinned to an exact value today. I add a line that is already vertical at x -40000. `MakeVertLine` is documented as limiting x to plus or minus 32000, so both ends should become -32000. I chose a vertical line because the result then does not depend on which end's x the adder takes. I expect the piece to be kept just as the far-right one is, since an edge on the left matters for the winding of the rows to its right.

The crossing line is checked in both drawings. Once ordered downwards, both run right, so the existing bounds on `x0` and `x2` hold for either. The x of neighbouring pieces need not meet there, because a piece moved to the limit becomes vertical, so I check just the rows in that case. The adder itself needs no change: these expectations follow from its documented behaviour and from the cases already asserted.

@@ -1,10 +1,11 @@
 // Building edges: downward ordering with the winding direction, splits where a curve turns
-// in y, halving of tall curves, dropping of flat pieces and clamping of far coordinates.
+// in y, halving of tall curves, dropping of flat pieces, clamping of far coordinates, and the
+// rows that the pieces of one curve wind together.
 #include "RasterRig.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,36 @@
   return curve;
 }
 
+// An edge crosses the rows y0 to y2 - 1, so two pieces that share an end never both cross there.
+bool Crosses(const REdge& e, int row) { return e.y0 <= row && row < e.y2; }
+
+// The winding of a row: +1 for each edge crossing it that was drawn downwards, -1 for each other.
+int Winding(const std::vector<REdge>& edges, int row) {
+  int sum = 0;
+  for (const REdge& e : edges) {
+    if (Crosses(e, row)) sum += (e.flags & kEdgeDown) ? 1 : -1;
+  }
+  return sum;
+}
+
+// Checks that the pieces wind each row as the drawn curve does, however it was cut: rows between
+// the anchors once, in the drawn direction, and rows that a turning curve enters and leaves not at
+// all. A gap or an overlap between pieces shows as a wrong row.
+void ExpectRowsKept(const CURVE& curve, const std::vector<REdge>& edges) {
+  const int start = curve.anchor1.y;
+  const int end = curve.anchor2.y;
+  int first = std::min(start, end) - 1;
+  int last = std::max(start, end);
+  for (const REdge& e : edges) {
+    first = std::min<int>(first, e.y0);
+    last = std::max<int>(last, e.y2);
+  }
+  for (int row = first; row <= last; ++row) {
+    const int expected = (row >= start) - (row >= end);
+    ASSERT_EQ(Winding(edges, row), expected) << "row " << row;
+  }
+}
+
 TEST(EdgeAdderTest, PiecesRunDownwardsWithTheirWinding) {
   struct Case {
     const char* what;
@@ -61,6 +92,7 @@
       {"control just above snaps", Quad(0, 10, 20, 8, 40, 30), 0, 1},
       {"curve turning in y", Quad(0, 10, 20, -30, 40, 10), 0, 2},
       {"tall curve halved", Quad(0, 0, 100, 300, 0, 600), 0, 4},
+      {"tall curve drawn upwards", Quad(0, 600, 100, 300, 0, 0), 0, 4},
       {"tall line kept whole", Line(0, 0, 5, 2000), 0, 1},
       {"wholly below 16000", Line(0, 17000, 5, 18000), 1, 0},
       {"far right becomes a vertical", Line(20000, 0, 40000, 100), 1, 1},
@@ -80,10 +112,14 @@
       // giving four pieces. Lines get a looser limit, so the 2000-tall one stays whole.
       EXPECT_LE(e.y2 - e.y0, 256 + (e.flags & kEdgeLine ? 4000 : 0));
       EXPECT_EQ((e.flags >> kEdgeRuleShift), kFillRuleWinding);
-      if (c.pieces == 1 && std::string(c.what).find("turning") == std::string::npos) {
+      // Of the curves that give edges, only the turning one ends level with its start. All pieces
+      // of the others run the way the curve was drawn.
+      if (c.curve.anchor1.y != c.curve.anchor2.y) {
         EXPECT_EQ((e.flags & kEdgeDown) != 0, drawnDown);
       }
     }
+    // A dropped curve leaves its rows empty on purpose.
+    if (c.pieces > 0) ExpectRowsKept(c.curve, edges);
   }
 }
 
@@ -93,7 +129,37 @@
   EXPECT_NE(edges[0].flags & kEdgeDown, edges[1].flags & kEdgeDown);
   // At its middle the curve is at y (10 - 60 + 10) / 4 = -10, where it turns. Both halves
   // therefore span -10 to 10 and, once ordered downwards, end at 10.
-  for (const REdge& e : edges) EXPECT_EQ(e.y2, 10);
+  for (const REdge& e : edges) {
+    EXPECT_EQ(e.y0, -10);
+    EXPECT_EQ(e.y2, 10);
+  }
+}
+
+TEST(EdgeAdderTest, AnUnevenTurnKeepsBothSides) {
+  // Goes from y 100 up to about 9, a little past its middle, and back down to 60. How many pieces
+  // that takes is left open.
+  const CURVE curve = Quad(0, 100, 40, -60, 80, 60);
+  std::vector<REdge> edges = Build(curve, 0);
+  ExpectRowsKept(curve, edges);
+  // Row 30 winds to 0 with both sides present or both lost, so the crossings are counted too.
+  EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [](const REdge& e) { return Crosses(e, 30); }), 2);
+}
+
+TEST(EdgeAdderTest, ATallCurveIsCutIntoPiecesThatMeet) {
+  const CURVE drawings[] = {Quad(0, 0, 100, 300, 0, 600), Quad(0, 600, 100, 300, 0, 0)};
+  for (const CURVE& curve : drawings) {
+    std::vector<REdge> edges = Build(curve, 0);
+    ASSERT_EQ(edges.size(), 4u);
+    // The order of the adder's list is not checked here.
+    std::sort(edges.begin(), edges.end(), [](const REdge& a, const REdge& b) { return a.y0 < b.y0; });
+    for (size_t i = 1; i < edges.size(); ++i) {
+      EXPECT_EQ(edges[i].x0, edges[i - 1].x2);
+      EXPECT_EQ(edges[i].y0, edges[i - 1].y2);
+    }
+    // The first cut is at the middle of the curve.
+    EXPECT_EQ(edges[2].x0, 50);
+    EXPECT_EQ(edges[2].y0, 300);
+  }
 }
 
 TEST(EdgeAdderTest, FarCoordinatesAreClamped) {
@@ -103,15 +169,25 @@
   // for the winding of its rows.
   EXPECT_EQ(right[0].x0, 32000);
   EXPECT_EQ(right[0].x2, 32000);
+  // Already vertical, so the limit alone decides where it lands.
+  std::vector<REdge> left = Build(Line(-40000, 0, -40000, 100), 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].x0, -32000);
+  EXPECT_EQ(left[0].x2, -32000);
   // A piece crossing the range is halved until its pieces fit or are far off.
-  std::vector<REdge> across = Build(Line(-50000, 0, 50000, 1000), 1);
-  // An empty list would pass the loop below without a check.
-  ASSERT_FALSE(across.empty());
-  // This line runs right as it runs down, so x0 is each piece's left end and x2 its right end; one
-  // bound on each is enough.
-  for (const REdge& e : across) {
-    EXPECT_GE(e.x0, -32000);
-    EXPECT_LE(e.x2, 32000);
+  const CURVE drawings[] = {Line(-50000, 0, 50000, 1000), Line(50000, 1000, -50000, 0)};
+  for (const CURVE& curve : drawings) {
+    std::vector<REdge> across = Build(curve, 1);
+    // An empty list would pass the loop below without a check.
+    ASSERT_FALSE(across.empty());
+    // Once ordered downwards both lines run right, so x0 is each piece's left end and x2 its right
+    // end; one bound on each is enough.
+    for (const REdge& e : across) {
+      EXPECT_GE(e.x0, -32000);
+      EXPECT_LE(e.x2, 32000);
+    }
+    // The bounds would also hold with some of the pieces missing.
+    ExpectRowsKept(curve, across);
   }
 }
 
